When the control draws on a printer or metafile, the scene does not match the screen. Ray and outline pen widths and single-pixel ray legs are taken as raw device units, so at 600 dots per inch they nearly vanish. Nothing cuts the scene at the control's bounds either, so a zoomed-in view runs over the rest of the page. The placeholder text is placed by the control's pixel size instead of the printed bounds. Strokes should keep their on-screen physical size, directly drawn scenes should stay inside the bounds, and the printed placeholder text should follow them. Normal back-buffered screen output must stay as it is.

OnDraw has two ways to put the scene on a context. On a screen it composes the picture in a back buffer and copies exactly the bounds with BitBlt. When TECHNOLOGY is anything other than DT_RASDISPLAY, it fills the bounds white and calls DrawScene straight on the target. The direct path was evidently written as the same drawing without the buffer, but the buffer does more than prevent flicker, and a printer's units are not screen pixels. Both differences show up on paper.

The first difference is stroke size. DrawRays gives its pen the leg's m_penWidth, limited only by kMaxRayPenWidth, and DrawOutline passes a literal 1 as the last argument of DrawYFlipped, which is its penScale. The positions follow the bounds, so the geometry grows with the device while the widths stay at their raw numbers. A leg whose start and end fall on one point is worse off: it becomes a single SetPixel.

Take a leg with m_penWidth 2 on a 600 dpi printer in MM_TEXT. Today the pen is 2 units wide, which is 1/300 inch, whereas on a 96 dpi screen the same leg is about 1/48 inch wide. With the new code the factor is 600 / 96 = 6.25, rounded to 6, so the pen is 12 units wide, or 1/50 inch. A leg that collapses to the point (100, 100) today sets one printer pixel, and afterwards it fills the square from 97 up to but not including 103 in both directions.

I measure the factor from the context instead of from the ratio of the bounds to the control's size. A container may legitimately print the control larger or smaller than it appears on screen, and pen widths should not follow that choice. The resolution is also what CreatePointFont uses for the text, so strokes and the point-sized font then rest on the same measure.

The pens are created in logical units, so LOGPIXELSX and LOGPIXELSY alone are not enough. MeasureStrokeScale converts one inch of device pixels with DPtoLP before dividing by 96. For a page in MM_TWIPS an inch is 1440 units, which gives a factor of 15 whatever the printer's resolution is. The sign is dropped because a mapping may run upwards. The factor is never below 1, so a coarse device gets what it gets now, and it is capped at 1000 so that an extreme mapping cannot push a scaled width anywhere near the end of int.

Devices with different resolutions across and down need a decision. A pen has one width, so Pen() takes the smaller of the two factors. A dot has two sides, so it uses both factors and stays roughly square on paper. DrawOutline needs only the pen factor, since DrawYFlipped takes a single int.

Screens have to be excluded explicitly. A high-resolution display may report more than 96 dots per inch, and scaling there would change the picture users have today. MeasureStrokeScale therefore returns factors of 1 for DT_RASDISPLAY, and with those factors the leg widths, the SetPixel call and the penScale of 1 are the same as at present. It also returns 1 for a null context, because I know the view commands call the outline functions with a null CDC just to measure the extent.

Zero-width pens need care. CPen treats widths 0 and 1 alike as one device pixel, so multiplying 0 by 6 would still give a hairline on paper. For legs I raise the width to at least 1 before scaling, and only when the factor is above 1. For outlines DrawYFlipped does the multiplication itself, so WithPaperPens makes a copy of the arcs whose widths lie between 1 and 256. The upper limit also keeps a damaged width from being multiplied while it is still huge. The copy costs some memory per outline, but only on contexts with a factor above 1, and outlines are probably small compared with the ray data. Whether DrawYFlipped applies its own limit after scaling still has to be checked; if it does, very wide outline pens would print thinner than their full scaled width.

The dot on paper is filled with FillRect and a CBrush of the leg's colour. FillSolidRect would be shorter, but its declaration says that it leaves the colour as the background colour, which could then show up behind label text. FillRect takes the brush as an argument and uses no pen, so the kept pen does not have to be put back for it. A projected coordinate may lie close to the limits of int, so DotEdge moves the point inward before subtracting half the dot's size.

The second difference is the edge of the picture. On the back-buffer path only Width() by Height() pixels reach the target. On the direct path DrawScene may draw anywhere, so a view zoomed in on a detail sends long legs across whatever the container prints next to the control. I narrow the clip region to the bounds with IntersectClipRect before filling and drawing. It takes a logical rectangle and can only narrow an existing clip, so a container's own clip region still holds. The CDCStateSaver at the top of OnDraw probably restores the clip along with the rest of the state, since SaveDC is declared to push all of it.

The same three lines of direct drawing also stand in the two fallbacks for a missing back buffer. Those draw on a real screen and can spill in the same way, so I put the steps into one local lambda and use it in all three places. In the fallbacks the stroke factor is 1, so the only difference there is that nothing lands outside the bounds. I considered clipping each line geometrically instead, but shortening a line can change which pixels it covers, and text would still need the context's clip.

The placeholder has the same fault on a smaller scale. Its text is placed at half of GetControlSize minus 20, in control pixels, although the grey fill covers the bounds. For a 320 by 240 control printed into 2000 by 1500 units at 600 dpi, the text starts at (140, 120), close to the top left corner. Off screen I take the size from the bounds and scale the offset, which gives 1000 - 120 = 880 across and 750 down. On a screen GetControlSize still decides.

Inside DrawRays, choosing between a line and a dot now depends on the context, so I move that choice into CLegStrokes, which owns the CLegPens and knows the scale. The comment about reusing pens goes with it, because its remark about single pixels holds only where the scale is 1. DrawRays keeps selecting the segments and projecting them, and it still puts keptPen back at the end, before the stroke object with its pens is destroyed.

A test should draw on a context with SetTechnology(DT_RASPRINTER) and SetLogPixels(600, 600) and check pen width 12 for a leg of width 2, 6 for a leg of width 0, and a six by six square for a collapsed leg. The same context at 96 dpi should give the present widths and single pixels. Other useful cases are a leg that crosses the bounds and leaves the pixels beside them untouched, bounds that do not start at (0, 0), and a display at 144 dpi whose picture does not change.

@@ -1,5 +1,6 @@
 // Drawing the scene: rays, outlines and labels, on screen through the back buffer and directly on
-// printers and metafiles; a placeholder without data.
+// printers and metafiles, where strokes keep their size on a screen and the scene is cut at the
+// bounds; a placeholder without data.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +24,20 @@
 constexpr const char* kFaceName = "Times New Roman";
 constexpr int kFontPointSize = 100;  // tenths of a point
 constexpr const char* kPlaceholderText = "OrvexViewer";
-constexpr int kPlaceholderTextOffsetX = 20;
+constexpr int kPlaceholderTextOffsetX = 20;  // screen pixels
 
 // A leg without an end is drawn this far along its direction as a full ray.
 constexpr double kOpenLegLength = 25.0;
 // Pens wider than this draw as this, as outlines do: a width of a million from a damaged file must
-// still draw in bounded time.
-constexpr int kMaxRayPenWidth = 256;
+// still draw in bounded time. Counted in screen pixels, before any scaling for paper.
+constexpr int kMaxPenWidth = 256;
+
+// Pen widths and dots are given in screen pixels, this many to the inch. Printers and metafiles
+// get them in the same physical size, as nearly as a whole factor allows.
+constexpr double kScreenPixelsPerInch = 96.0;
+// The largest such factor: beyond any real device, and small enough that the widest pen times it
+// stays far inside int.
+constexpr int kMaxStrokeScale = 1000;
 
 // Radians to tenths of a degree, negated because the device's y runs down.
 constexpr double kRadiansToNegTenthsOfDegree = -572.9577951308232;
@@ -38,6 +46,37 @@
 
 CBrush* StockBrush(int index) { return static_cast<CBrush*>(CGdiObject::FromHandle(GetStockObject(index))); }
 
+bool IsScreenContext(const CDC& dc) { return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY; }
+
+// How many logical units of a context one screen pixel of a stroke takes, across and down.
+struct SStrokeScale {
+    int x = 1;
+    int y = 1;
+    // A pen has one width for all directions: the factor of the coarser direction.
+    int Pen() const { return std::min(x, y); }
+    bool IsOne() const { return x == 1 && y == 1; }
+};
+
+// The whole factor for a direction with this many logical units to the inch (negative when the
+// mapping runs the other way).
+int StrokeFactor(int unitsPerInch) {
+    const double perPixel = std::fabs(static_cast<double>(unitsPerInch)) / kScreenPixelsPerInch;
+    return std::clamp(static_cast<int>(perPixel + 0.5), 1, kMaxStrokeScale);
+}
+
+// The stroke scale of a context. Screens of any resolution draw strokes pixel for pixel, and so
+// does a null context, which only measures.
+SStrokeScale MeasureStrokeScale(const CDC* pdc) {
+    SStrokeScale scale;
+    if (pdc == nullptr || IsScreenContext(*pdc)) return scale;
+    // One inch in device pixels, then in the logical units that pens and rectangles are given in.
+    CSize inch(pdc->GetDeviceCaps(LOGPIXELSX), pdc->GetDeviceCaps(LOGPIXELSY));
+    pdc->DPtoLP(&inch);
+    scale.x = StrokeFactor(inch.cx);
+    scale.y = StrokeFactor(inch.cy);
+    return scale;
+}
+
 double PixelDistance(int x0, int y0, int x1, int y1) {
     const double dx = static_cast<double>(x0) - x1;
     const double dy = static_cast<double>(y0) - y1;
@@ -53,6 +92,18 @@
 CPoint3D SegmentPoint(const CUTRay& leg, ESegmentEnd how, double time, bool isStart) {
     if (how == ESegmentEnd::kLegEnd) return isStart ? leg.GetOrigin() : FullRayEnd(leg);
     return leg.AtTime(time);
+}
+
+// A copy of an outline whose pen widths can be scaled: a width of 0 means one device pixel and
+// would stay a hairline under any factor, and a huge one must not be multiplied.
+CArrayOfArcs WithPaperPens(const CArrayOfArcs& arcs) {
+    CArrayOfArcs result;
+    result.Reserve(arcs.GetArcs().size());
+    for (CArrayOfArcs::stArc arc : arcs.GetArcs()) {
+        arc.m_penWidth = std::clamp<int32_t>(arc.m_penWidth, 1, kMaxPenWidth);
+        result.Add(arc);
+    }
+    return result;
 }
 
 // The solid pens of the ray legs, made once per width and colour within a draw.
@@ -98,6 +149,62 @@
     int m_selected = -1;
 };
 
+// Strokes ray legs into a context, with widths and dots scaled from screen pixels.
+//
+// Each leg is drawn with a pen of its own width and colour. A data set has only a few such pens
+// (one per wave mode and width), so they are kept and selected only when a leg's pen differs from
+// the one selected, at a fraction of a million create-select-delete rounds.
+class CLegStrokes {
+public:
+    // kept is the pen the context has between legs; the caller puts it back after the last leg.
+    CLegStrokes(CDC& dc, CPen* kept) : m_dc(dc), m_kept(kept), m_scale(MeasureStrokeScale(&dc)) {}
+
+    // Draws a leg between two points of the context; one that starts and ends on the same point
+    // is a dot.
+    void Draw(const CUTRay& leg, const CPoint& start, const CPoint& end) {
+        if (start == end) {
+            DrawDot(start, leg.m_colour);
+            return;
+        }
+        m_pens.Select(m_dc, PenWidth(leg.m_penWidth), leg.m_colour);
+        m_dc.MoveTo(start.x, start.y);
+        m_dc.LineTo(end.x, end.y);
+    }
+
+private:
+    // The pen width in the context's units. A width of 0 is one pixel, so it scales as 1 does.
+    int PenWidth(int32_t legWidth) const {
+        const int width = std::clamp<int32_t>(legWidth, 0, kMaxPenWidth);
+        const int scale = m_scale.Pen();
+        return scale == 1 ? width : std::max(width, 1) * scale;
+    }
+
+    // One pixel, with the context's own pen back in place; where a screen pixel takes more than
+    // one unit, a filled rectangle of that size around the point.
+    void DrawDot(const CPoint& at, COLORREF colour) {
+        if (m_scale.IsOne()) {
+            m_pens.Deselect(m_dc, m_kept);
+            m_dc.SetPixel(at.x, at.y, colour);
+            return;
+        }
+        const int left = DotEdge(at.x, m_scale.x);
+        const int top = DotEdge(at.y, m_scale.y);
+        const CRect dot(left, top, left + m_scale.x, top + m_scale.y);
+        CBrush brush(colour);
+        m_dc.FillRect(&dot, &brush);
+    }
+
+    // The left or top edge of a dot around a coordinate, kept clear of the limits of int.
+    static int DotEdge(int at, int size) {
+        return std::clamp(at, INT32_MIN + size, INT32_MAX - size) - size / 2;
+    }
+
+    CDC& m_dc;
+    CPen* m_kept;
+    SStrokeScale m_scale;
+    CLegPens m_pens;
+};
+
 }  // namespace
 
 // ---- The draw entry --------------------------------------------------------------------------
@@ -123,18 +230,27 @@
     if (m_pSimData->m_snapshots.empty()) {
         if (m_controlDetectionEnabled) {
             pdc->FillRect(&bounds, StockBrush(LTGRAY_BRUSH));
-            int cx = 0, cy = 0;
-            GetControlSize(&cx, &cy);
-            pdc->TextOut(cx / 2 - kPlaceholderTextOffsetX, cy / 2, kPlaceholderText);
+            // The control's size is in screen pixels; on paper only the bounds tell the middle.
+            int cx = bounds.Width(), cy = bounds.Height();
+            if (IsScreenContext(*pdc)) GetControlSize(&cx, &cy);
+            const int offsetX = kPlaceholderTextOffsetX * MeasureStrokeScale(pdc).x;
+            pdc->TextOut(cx / 2 - offsetX, cy / 2, kPlaceholderText);
         } else {
             pdc->FillRect(&bounds, StockBrush(WHITE_BRUSH));
         }
         return;
     }
 
-    if (pdc->GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY) {
+    // Draws straight on the context. The back buffer ends at the bounds and so cuts the picture
+    // there; here the clip region has to, or a zoomed view runs over its surroundings.
+    const auto drawDirectly = [&] {
+        pdc->IntersectClipRect(&bounds);
         pdc->FillRect(&bounds, StockBrush(WHITE_BRUSH));
         DrawScene(pdc, bounds);
+    };
+
+    if (!IsScreenContext(*pdc)) {
+        drawDirectly();
         return;
     }
 
@@ -145,14 +261,12 @@
 
     if (!EnsureBackBuffer(pdc, bounds)) {
         // No memory for the back buffer: draw straight on, flicker rather than nothing.
-        pdc->FillRect(&bounds, StockBrush(WHITE_BRUSH));
-        DrawScene(pdc, bounds);
+        drawDirectly();
         return;
     }
     m_pOldBackBitmap = m_backDC.SelectObject(&m_backBitmap);
     if (m_pOldBackBitmap == nullptr) {
-        pdc->FillRect(&bounds, StockBrush(WHITE_BRUSH));
-        DrawScene(pdc, bounds);
+        drawDirectly();
         return;
     }
     // The picture is composed completely and copied in one block, so an animation never flickers.
@@ -204,12 +318,7 @@
     CPen* keptPen = pdc->SelectObject(&blackPen);
     if (keptPen == nullptr) return;  // a context that takes no pen draws no rays
 
-    // Each leg is drawn with a pen of its own width and colour, and the context's pen is back in
-    // place for single pixels. A data set has only a few such pens (one per wave mode and width),
-    // so they are kept and selected only when a leg's pen differs from the one selected: every
-    // line and pixel still sees exactly the pen it always saw, at a fraction of a million
-    // create-select-delete rounds.
-    CLegPens pens;
+    CLegStrokes strokes(*pdc, keptPen);
     const CViewProjection projection = MakeViewProjection();
 
     // The bundle count is data: never more than there are, never negative.
@@ -230,14 +339,7 @@
             sy = FlipY(bounds, sy);
             ey = FlipY(bounds, ey);
 
-            if (sx == ex && sy == ey) {
-                pens.Deselect(*pdc, keptPen);
-                pdc->SetPixel(sx, sy, leg.m_colour);
-                continue;
-            }
-            pens.Select(*pdc, std::clamp<int32_t>(leg.m_penWidth, 0, kMaxRayPenWidth), leg.m_colour);
-            pdc->MoveTo(sx, sy);
-            pdc->LineTo(ex, ey);
+            strokes.Draw(leg, CPoint(sx, sy), CPoint(ex, ey));
         }
     }
     // Also when no leg was drawn, so neither the black pen nor a leg pen is deleted while selected.
@@ -249,7 +351,13 @@
 void COrvexViewerCtrl::DrawOutline(const CArrayOfArcs& arcs, CDC* pdc, const CRect& bounds) {
     const CfRect view = m_pSimData->m_viewRect;
     CfRect extent;
-    arcs.DrawYFlipped(pdc, &bounds, view, extent, m_pSimData->m_viewFrame, 0, 0, nullptr, 1);
+    // Pen widths do not enter the extent, so scaling them leaves the measured bounds alone.
+    const int penScale = MeasureStrokeScale(pdc).Pen();
+    if (penScale == 1)
+        arcs.DrawYFlipped(pdc, &bounds, view, extent, m_pSimData->m_viewFrame, 0, 0, nullptr, 1);
+    else
+        WithPaperPens(arcs).DrawYFlipped(pdc, &bounds, view, extent, m_pSimData->m_viewFrame, 0, 0, nullptr,
+                                         penScale);
     m_extent.BiggestPart(extent);
 }
 
